When the transport code fails, it often drops the reason. A block sent with no layer loaded gets SS_INVALID_HA as the return value, but its own status byte stays as it was, so it can look pending. A drive claim can be refused without a reason, and a granted one can leave an old error in `why`. When an ASPI library lacks an entry point, nothing says which file it was, which entry is missing, or why earlier candidates were passed over. Make these failures explain themselves, keeping the return values and the EAssertionFailed type, text and line as they are.

Three failures leave this unit with less information than it has at the moment they occur. SendASPI32Command refuses a block but does not mark it, ClaimTransportDrive passes `why` through unchecked, and the loader throws away everything it learned while looking for a library. In each case the decision itself is right. What is missing is the explanation in the place where the receiver would look for it.

In SendASPI32Command, the branch for a missing or unloaded layer only returns SS_INVALID_HA. The block behind `srb` is not touched. A zero-initialised block has SRB_Status 0x00, which is SS_PENDING, so after the refusal it claims to be under way although no layer ever received it. The drive discovery sends its adapter inquiry block and ignores the return value, so for that kind of sender the status byte is the only possible sign of failure.

The command path checks ASPILoaded before it sends, which covers the ordinary case. The transport can still be released between that check and the send, and then the refusal comes from this branch. A sender that judges completion by the status byte would probably treat the block as unfinished and wait for a completion that cannot come.

The remedy is to store SS_INVALID_HA in the block as well as returning it. Every block kind begins with the same header, so SRB_Header is enough to reach the status byte without knowing the command code. I use StoreSrbStatus rather than a plain assignment, because that is the agreed way to hand a status over and LoadSrbStatus is its counterpart. A null `srb` is harmless in this branch today, so the store is conditional and a null pointer still just gets the return value.

Take an SRB_HAInquiry that is all zeros, sent while nothing is installed. At present the call returns 0x81 and the block still reads 0x00. Afterwards the call returns 0x81 and the block reads 0x81 too. When a layer is loaded, the branch is not entered and the layer remains the only writer of the status.

ClaimTransportDrive has a similar gap. With no claim function it returns true and leaves `why` exactly as the caller passed it, so an error from an earlier use survives a success. With a claim function, whatever that function leaves in `why` goes straight out. The pass-through layer asks a busy drive again for a few seconds, so a refusal from an early try could probably remain in `why` after a later try succeeds; I would have to check that layer to be certain.

The opposite case is worse for a message: a false result with an empty error_code. Its text is the one for success, which makes no sense beside a refusal. I therefore clear `why` before asking, clear it again when the claim succeeds, and fill in std::errc::io_error when a refusal brings no code. I considered device_or_resource_busy for that last case, but it would tell the user that another program holds the drive, which nobody has established. A general I/O error claims no more than we know. A code that the layer does supply passes through unchanged.

The loader loses the most. OpenFirstLibrary tries the given path, then kAspiLibraryHere, then kAspiLibraryName. Library::Open can report its reason through a second argument, but the call does not pass one, and the catch-all drops any exception. UseLibrary then receives a bare Library with no path attached. If an entry point is missing, it throws EAssertionFailed with the unit and 477 or 478, and by then nobody can tell which of the three candidates was at fault.

This is most confusing when the user gives a path. Suppose DllPath is /opt/aspi.so, which does not exist, and ./libwnaspi32.so loads but exports only GetASPI32SupportInfo. Today the exception carries line 478 and nothing else, and the user will naturally blame /opt/aspi.so, which was never loaded. With the change, the same exception also carries a cause saying that ./libwnaspi32.so does not export SendASPI32Command and that /opt/aspi.so was not loaded, followed by the system's reason.

The simplest idea would be to put these details into the text of EAssertionFailed. I decide against it, because the exception is documented by its wording, unit and line, and anything that compares the text would break. The standard library has a fitting mechanism: std::throw_with_nested throws an object that is still an EAssertionFailed, with the detailed std::runtime_error attached. Existing handlers catch it as before, and a handler that wants the cause calls std::rethrow_if_nested. It also needs no new declaration for other files.

To build that cause, the search has to return more than the library. A small struct local to this unit holds the library, the path that loaded, and a string with the rejected paths and their reasons. An attempt can fail in several ways: Open reports a reason, Open throws, or Open succeeds with a handle below kLowestModuleHandle. Each of them now leaves a sentence, and a fallback text covers an attempt that gives no reason. The order of candidates and the rule for accepting one do not change.

In UseLibrary the precedence must stay. A missing support-information entry gives 477 even when the command entry is missing too, and 478 appears only when the command entry alone is absent. The cause can do better than the line number, because both symbols are looked up before either is checked, so it names both when both are missing. The library is also still moved into ASPILibHandle before the throw, as the comment above the function promises, so whether a library is held after the failure does not change.

Tests should pin down the status byte of a refused block, for a zeroed block and for one with an old status, and that a null block still gets SS_INVALID_HA. For claims they should cover an old error in `why` with no claim function, a claim that succeeds but leaves an error behind, a refusal without a code, and a refusal whose code must survive. For the loader, a library lacking one entry and a library lacking both should keep type, text and line, while the nested exception names the path and the missing entries.

One more loader case is worth a test: a first path that does not exist, followed by a candidate that loads but is incomplete. The nested text should contain both paths. I would not compare the system's own reason word for word, since it comes from the dynamic loader and varies between platforms. A search that finds no library still returns nullopt, so LoadASPI goes on to the pass-through layer as it does now.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -56,7 +57,12 @@
 
 uint32_t SendASPI32Command(void* srb) {
     SendASPI32CommandFn send = sendEntry.load();
-    if (!send || !loaded.load()) return SS_INVALID_HA;
+    if (!send || !loaded.load()) {
+        // The block says so too: a sender that reads its status must not
+        // take the request for one still pending.
+        if (srb) StoreSrbStatus(static_cast<SRB_Header*>(srb)->SRB_Status, SS_INVALID_HA);
+        return SS_INVALID_HA;
+    }
     return send(srb);
 }
 
@@ -66,8 +72,16 @@
 }
 
 bool ClaimTransportDrive(uint8_t HaId, uint8_t Target, uint8_t Lun, std::error_code& why) {
+    why.clear();
     const auto claim = claimEntry.load();
-    return !claim || claim(HaId, Target, Lun, why);
+    if (!claim) return true;
+    if (claim(HaId, Target, Lun, why)) {
+        why.clear();  // what an earlier try of the layer may have left
+        return true;
+    }
+    // A refusal without a code would read as "success" in a message.
+    if (!why) why = std::make_error_code(std::errc::io_error);
+    return false;
 }
 
 void ReleaseTransportDrive(uint8_t HaId, uint8_t Target, uint8_t Lun) {
@@ -80,6 +94,8 @@
 
 constexpr int kSupportInfoLine = 477;
 constexpr int kCommandLine = 478;
+constexpr const char* kSupportInfoEntry = "GetASPI32SupportInfo";
+constexpr const char* kCommandEntry = "SendASPI32Command";
 // Module handles up to 31 are error codes on the system the layout comes
 // from; dlopen never returns them, but the rule costs nothing.
 constexpr std::uintptr_t kLowestModuleHandle = 32;
@@ -91,30 +107,61 @@
     return true;
 }
 
-std::optional<platform::Library> OpenFirstLibrary(const std::string& dllPath) {
+// The library the search settled on, with what an error about it has to say.
+struct FoundLibrary {
+    platform::Library lib;
+    std::string path;
+    std::string passedOver;  // "; <path> was not loaded: <reason>" for each path before it
+};
+
+std::optional<FoundLibrary> OpenFirstLibrary(const std::string& dllPath) {
     std::vector<std::string> tries;
     if (!dllPath.empty()) tries.push_back(dllPath);
     tries.push_back(kAspiLibraryHere);
     tries.push_back(kAspiLibraryName);
+    std::string passedOver;
     for (const std::string& path : tries) {
+        // a failed attempt leaves its reason but no handle; the next one is tried
+        std::string reason;
         try {
-            auto lib = platform::Library::Open(path);
-            if (lib && reinterpret_cast<std::uintptr_t>(lib->NativeHandle()) >= kLowestModuleHandle) return lib;
+            auto lib = platform::Library::Open(path, &reason);
+            if (lib && reinterpret_cast<std::uintptr_t>(lib->NativeHandle()) >= kLowestModuleHandle) {
+                return FoundLibrary{std::move(*lib), path, passedOver};
+            }
+            if (lib) reason = "the module handle is an error code";
+        } catch (const std::exception& failure) {
+            reason = failure.what();
         } catch (...) {
-            // a failed attempt leaves no handle; the next one is tried
+            reason.clear();
         }
+        if (reason.empty()) reason = "no reason given";
+        passedOver += "; " + path + " was not loaded: " + reason;
     }
     return std::nullopt;
+}
+
+// The assertion keeps its own text and line; the cause travels with it as
+// the nested exception (std::rethrow_if_nested).
+[[noreturn]] void ThrowMissingEntry(int line, const std::string& cause) {
+    try {
+        throw std::runtime_error(cause);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(EAssertionFailed("kqASPI", line));
+    }
 }
 
 // Installs the library's entry points; throws when one is missing, and the
 // library then stays held but unused until the program ends.
-void UseLibrary(platform::Library lib) {
-    auto info = reinterpret_cast<GetASPI32SupportInfoFn>(lib.Symbol("GetASPI32SupportInfo"));
-    auto send = reinterpret_cast<SendASPI32CommandFn>(lib.Symbol("SendASPI32Command"));
-    ASPILibHandle = std::move(lib);
-    if (!info) throw EAssertionFailed("kqASPI", kSupportInfoLine);
-    if (!send) throw EAssertionFailed("kqASPI", kCommandLine);
+void UseLibrary(FoundLibrary found) {
+    auto info = reinterpret_cast<GetASPI32SupportInfoFn>(found.lib.Symbol(kSupportInfoEntry));
+    auto send = reinterpret_cast<SendASPI32CommandFn>(found.lib.Symbol(kCommandEntry));
+    ASPILibHandle = std::move(found.lib);
+    if (!info || !send) {
+        std::string missing = info ? kCommandEntry : kSupportInfoEntry;
+        if (!info && !send) missing += std::string(" and ") + kCommandEntry;
+        ThrowMissingEntry(info ? kCommandLine : kSupportInfoLine,
+                          found.path + " does not export " + missing + found.passedOver);
+    }
     InstallTransport(send, info, kAspiLibraryName);
 }
 
@@ -137,7 +184,7 @@
     platform::QuietCriticalErrors quiet;
     if (PreferSPTI) UsePassThrough();
     if (!ASPILoaded()) {
-        if (auto lib = OpenFirstLibrary(DllPath)) UseLibrary(std::move(*lib));
+        if (auto found = OpenFirstLibrary(DllPath)) UseLibrary(std::move(*found));
     }
     if (!ASPILoaded()) UsePassThrough();
     if (ASPILoaded()) GetASPI32SupportInfo();
